Reading a path's attributes, checking for the invalid value and writing back only a real difference is spelled out separately wherever the Windows file access code needs it. SetReadOnlyAttribute and CarryFileAccess each have their own version of the same update, so a correction to one can easily miss the other. We want each of these rules stated once, with results unchanged except in one case. When CarryFileAccess can read the attributes of neither file, it should return the code for the source file, where today the destination's failure hides it.

Five calls to GetFileAttributesA stand in NameIsTaken, HasReadOnlyAttribute, SetReadOnlyAttribute and CarryFileAccess, and each result is compared with INVALID_FILE_ATTRIBUTES by hand. That comparison matters more than it looks. INVALID_FILE_ATTRIBUTES has every bit set, so a missing file tested only for FILE_ATTRIBUTE_READONLY would appear to be read-only. I want this rule in one place, where forgetting it is hard.

The second duplication is the update itself. SetReadOnlyAttribute reads the attributes, returns 0 if the bit is already there, and otherwise writes the old value with the bit added. CarryFileAccess reads the attributes of `to`, replaces the bits in kCarried with those of `from`, and writes only if the value differs. The first is a special case of the second, in which both the mask and the values are FILE_ATTRIBUTE_READONLY. Only CarryFileAccess has the fallback to FILE_ATTRIBUTE_NORMAL for an empty result, and SetReadOnlyAttribute does not need it because its result always contains the read-only bit.

I therefore add two local helpers. ReadAttributes returns a std::optional<DWORD>, which is empty when the attributes cannot be read. ChangeAttributes takes a path, a mask and values, and does the read, the merge, the comparison and the write. I prefer the optional to a bool with an output parameter because NameIsTaken only asks whether attributes exist and would otherwise declare a variable that it never uses. The nested namespace syntax here already requires C++17, so std::optional needs only its header. An alternative is to share only the write and keep both reads in CarryFileAccess, but then the read and the merge would still be written out in two functions.

The error codes need care, since GetLastError is only meaningful right after the failing call. ReadAttributes makes no other system call after GetFileAttributesA, so its callers can still ask for the code when the optional is empty. The present CarryFileAccess is weaker here: it reads `from`, then `to`, and only then checks either result. If both reads fail, the code belongs to `to`, and the failure of `from` is lost. Checking `from` before touching `to` fixes that, and it is the one result that a caller can see change.

Take a `from` with attributes 0x80 (FILE_ATTRIBUTE_NORMAL) and a `to` with 0x20 (FILE_ATTRIBUTE_ARCHIVE). The present lines compute a wanted value of 0, which differs from 0x20, and so write FILE_ATTRIBUTE_NORMAL. ChangeAttributes gets kCarried as the mask and 0x80 as the values, computes the same 0 and writes the same FILE_ATTRIBUTE_NORMAL. For SetReadOnlyAttribute on a file with 0x20, both forms write 0x21, and on a file that already has 0x21, both return 0 without writing.

The differing case is a `from` in a folder that does not exist and a missing `to` in a folder that does. The two reads normally fail with ERROR_PATH_NOT_FOUND (3) and ERROR_FILE_NOT_FOUND (2). Today the function returns 2, and with the new order it returns 3. The compact command passes the archive as `from` and its temporary file as `to`, so both should normally exist and this case is probably rare there.

The read-only bit must stay outside kCarried, because a read-only temporary file could not be deleted when the rename fails. ChangeAttributes keeps every bit outside its mask, so a read-only `from` still does not make `to` read-only. The signatures stay as they are, so callers need no change. In NameIsTaken only the first check is reworded, and the folder probe for Wine follows it as before.

Tests should pin down the attribute values above, including the fall to FILE_ATTRIBUTE_NORMAL and a hidden `from` that is also read-only, where only the hidden bit may arrive. HasReadOnlyAttribute should give false for a missing file, which guards the invalid value. One test should give CarryFileAccess two unreadable paths with different codes and expect the code of `from`.

@@ -2,9 +2,33 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "host/tool_files.h"
 
 namespace mirelune::platform {
+
+namespace {
+
+// Nothing when the attributes cannot be read: GetLastError then says why.
+std::optional<DWORD> ReadAttributes(const std::string& hostPath) {
+  const DWORD attributes = GetFileAttributesA(hostPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Gives the attributes in `mask` the state they have in `values` and keeps
+// the others; writes only when that makes a difference.
+// 0, or the code when it cannot be done.
+uint32_t ChangeAttributes(const std::string& hostPath, DWORD mask, DWORD values) {
+  const std::optional<DWORD> now = ReadAttributes(hostPath);
+  if (!now) return GetLastError();
+  const DWORD wanted = (*now & ~mask) | (values & mask);
+  if (wanted == *now) return 0;
+  return SetFileAttributesA(hostPath.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted) ? 0 : GetLastError();
+}
+
+}  // namespace
 
 InputKind InspectInput(const std::string& hostPath) {
   // No data access: a device or a pipe is looked at, never read.
@@ -25,7 +49,7 @@
 
 bool NameIsTaken(const std::string& hostPath) {
   // A link's own attributes: one that leads nowhere is there all the same.
-  if (GetFileAttributesA(hostPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (ReadAttributes(hostPath)) return true;
   // Wine shows no attributes for a link of its file system that leads
   // nowhere: a folder made there (and removed at once) tells.
   if (CreateDirectoryA(hostPath.c_str(), nullptr)) {
@@ -37,15 +61,12 @@
 }
 
 bool HasReadOnlyAttribute(const std::string& hostPath) {
-  const DWORD attributes = GetFileAttributesA(hostPath.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const std::optional<DWORD> attributes = ReadAttributes(hostPath);
+  return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 uint32_t SetReadOnlyAttribute(const std::string& hostPath) {
-  const DWORD attributes = GetFileAttributesA(hostPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return 0;
-  return SetFileAttributesA(hostPath.c_str(), attributes | FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+  return ChangeAttributes(hostPath, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
 }
 
 uint32_t CarryFileAccess(const std::string& from, const std::string& to, bool replacing) {
@@ -54,14 +75,9 @@
   (void)replacing;
   const DWORD kCarried =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD was = GetFileAttributesA(from.c_str());
-  const DWORD now = GetFileAttributesA(to.c_str());
-  if (was == INVALID_FILE_ATTRIBUTES || now == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  const DWORD wanted = (now & ~kCarried) | (was & kCarried);
-  if (wanted != now && !SetFileAttributesA(to.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted)) {
-    return GetLastError();
-  }
-  return 0;
+  const std::optional<DWORD> was = ReadAttributes(from);
+  if (!was) return GetLastError();
+  return ChangeAttributes(to, kCarried, *was);
 }
 
 }  // namespace mirelune::platform
